Progress meters mean nothing to a screen reader today. Assistive technology sees a meter as a plain widget without a value, and neither its caption nor its percentage can be read or followed. A user who cannot see the fill has no way to learn how far the work has got.

Meters should present themselves as read-only progress bars running from 0 to 100 percent, with the caption as their name unless an accessible name is set. While a screen reader is active, a visible meter should report caption changes and changes of its whole percentage. Painting and stored values must stay as they are.

The constructor of TMeterBase sets one attribute for mouse input and does nothing for accessibility. The class derives directly from QWidget, so Qt gives a meter the generic accessible interface that any bare widget gets. That interface has the role Client and no value interface. A screen reader can therefore find a rectangle, but not a progress bar, and it cannot ask how full the rectangle is.

The setters do not help either. setCaption stores the text and calls update(), while setPercent and UpdatePercent store numbers and call valueChanged(), which by default is again only update(). All of that concerns pixels. The caption and the percentage exist in the object, but nothing passes them on to assistive technology.

Setting accessibleName or accessibleDescription from the setters would be the smallest answer, but I decide against it. It would overwrite a name that a form has chosen for its meter, and a percentage inside a description is only prose. A reader announces progress properly when it finds the ProgressBar role together with a QAccessibleValueInterface. So I write a small accessible class on top of QAccessibleWidget, which keeps the geometry, parent and visibility handling that Qt already has.

The value I expose is Percent, with a range of 0 to 100, and not Completed with Total. Percent is the figure the meter itself shows, and it needs no explanation when spoken. Percent can be negative, because setPercent only cuts at the top with std::min(percent, 100). A progress bar at minus ten percent makes no sense to a listener, so the accessible value is clamped to 0..100, while m_percent keeps what was given. The text form of the value is the same number followed by a percent sign.

The caption becomes the accessible name, because it is the meter's own visible text. An accessibleName set on the widget still wins, since somebody chose it deliberately. With neither, the name falls back to what QAccessibleWidget finds, for example a label whose buddy is the meter. ShowPercent plays no part. The application switches it off for NeatoMeter2, but the fill still shows the amount to a sighted user, so the value stays available to a listener too.

Qt finds the accessible class through a factory, which I install in the constructor. Qt ignores a factory that is already installed, so doing this for every meter is harmless and needs no separate start-up step. The factory answers only for the class name of TMeterBase. Qt tries the most derived class name first and then walks up, so a painting descendant inherits this interface and can still supply a more specific one of its own.

Reading on demand is half of the feature, and the other half is telling a reader that something moved. The obvious place would be valueChanged(), since both setPercent and UpdatePercent end there. But it is virtual, and a descendant may replace it with a faster way of drawing that does not call the base version. Such a meter would then go silent without any warning. I therefore send the notification from setPercent and UpdatePercent, right after valueChanged(), and leave a comment at valueChanged() that explains the split.

A notification goes out only when the clamped percentage differs from the one before. The comment above UpdatePercent gives a good example: Completed goes from 200 to 201 with a Total of 400. Today m_percent is 50 before and after, and the meter is repainted. With the new code the repaint still happens, but nothing is announced, because 201 * 100 / 400 truncates to 50. When Completed reaches 204, the result is 51, and one value event carrying 51 is sent.

A second example is setPercent(150) on a meter at 50 percent with a Total of 100. Both now and afterwards, m_percent becomes 100, m_completed becomes 100 and valueChanged() runs. The difference is that an active reader now receives a value event with 100. If setPercent(-10) follows a percentage of 0, m_percent becomes -10 as it does today. The announced value is 0 on both sides, so no event is sent, and a reader that asks gets "0%".

The events are also skipped when QAccessible::isActive() is false or when the meter is hidden. A meter can be updated very often, and creating an accessible interface for each one when nobody listens is wasted work. Skipping loses nothing lasting, because the interface keeps no copy of the value: a reader that starts later, or a meter that is shown later, gets the current figures. The same rule covers the name event from setCaption, which is also left out while an accessibleName hides the caption.

One edge case is destruction. While the QWidget destructor runs, the TMeterBase members are already gone, yet Qt may still send a hide event and a bridge may query the interface. The accessible class therefore reaches the meter with qobject_cast, which yields null at that stage, and answers with 0 or with the QAccessibleWidget default instead of touching dead members. It is also read-only: setCurrentValue does nothing, and the state says readOnly, so a reader does not offer to change the progress.

Tests should query the interface of a meter and pin the ProgressBar role, the range 0 to 100, the value after setCompleted and setPercent, and 0 for a negative percentage. They should check that the caption is the name and that an explicit accessibleName takes precedence. For the events, a test has to make accessibility active and show the meter. It then checks that 200 to 201 of 400 sends nothing, that 204 sends one event, and that a descendant overriding valueChanged() still announces. The present checks of values and painting should not be affected, since the stored numbers and the repaint calls are the same as before.

@@ -1,4 +1,8 @@
 #include "widgets/meter_base.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -14,12 +18,90 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// Percent has no lower bound, but a progress bar is read out within 0..100.
+int announcedPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// What a screen reader sees of a meter: a read-only progress bar, named by the caption,
+// with the percentage as its value.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(TMeterBase* meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TMeterBase* m = meter();
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        if (kind == QAccessible::Name && m && m->accessibleName().isEmpty() && !m->caption().isEmpty())
+            return m->caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null while ~QWidget runs: the meter's own members are gone by then.
+    const TMeterBase* meter() const { return qobject_cast<TMeterBase*>(object()); }
+    int percent() const { return meter() ? announcedPercent(meter()->percent()) : 0; }
+};
+
+// Answers for TMeterBase only, so that a descendant can still bring its own interface.
+QAccessibleInterface* createMeterAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TMeterBase::staticMetaObject.className()))
+        return nullptr;
+    auto* meter = qobject_cast<TMeterBase*>(object);
+    return meter ? new MeterAccessible(meter) : nullptr;
+}
+
+// Nothing is sent without a screen reader or for a hidden meter; the current name and
+// value are read on demand later.
+bool isListenedTo(const TMeterBase* meter)
+{
+    return QAccessible::isActive() && meter->isVisible();
+}
+
+void announceValue(TMeterBase* meter, int percentBefore)
+{
+    const int now = announcedPercent(meter->percent());
+    if (now == announcedPercent(percentBefore) || !isListenedTo(meter))
+        return;
+    QAccessibleValueChangeEvent event(meter, now);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TMeterBase::TMeterBase(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createMeterAccessible);
 }
 
 void TMeterBase::setBackColor(TColor color)
@@ -44,6 +126,10 @@
         return;
     m_caption = caption;
     update();
+    if (accessibleName().isEmpty() && isListenedTo(this)) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TMeterBase::setCompleted(int completed)
@@ -67,9 +153,11 @@
 {
     if (percent == m_percent)
         return;
+    const int before = m_percent;
     m_percent = std::min(percent, 100);
     m_completed = scaledQuotient(m_total, m_percent, 100);
     valueChanged();
+    announceValue(this, before);
 }
 
 void TMeterBase::setShowPercent(bool show)
@@ -103,10 +191,14 @@
 // the same (200 of 400 -> 201 of 400 moves the edge of a wide meter).
 void TMeterBase::UpdatePercent()
 {
+    const int before = m_percent;
     m_percent = scaledQuotient(m_completed, 100, m_total);
     valueChanged();
-}
-
+    announceValue(this, before);
+}
+
+// Concerns the picture only. A descendant may replace this without calling it, so the
+// callers announce the new percentage to screen readers themselves.
 void TMeterBase::valueChanged()
 {
     update();
